The B variant tests set parameters but never read them back. A variant that returned the matrix with its white-balance gains already multiplied in would go unnoticed, and so would wrong parameter lengths. Check for every B variant that the lengths are right and the values come back as set.

The comment at the top of these tests lists what they cover: developed images, refused inputs and descriptions. Reading the parameters back is not among them, and no test calls GetParameterDaten or GetParameterLen. The variants keep two matrices, the colour matrix as set and a combined one with the white-balance gains multiplied in. GetParameterDaten promises the first. If it handed out the second, a caller that reads the parameters and sets them again would apply the gains twice, and every developed image checked here would still look right.

The default values of the Parameters helper cannot reveal that mistake. Its whites are all 1, so every gain is 1 and the combined matrix equals the one set. I therefore need unequal whites and a full matrix. With whites 0.7, 1.0 and 0.55, the largest white is 1.0 and the red gain is 1.0 / 0.7, about 1.43. The first matrix entry is set as 1.5 and has to come back as 1.5, while the combined matrix holds about 2.14 there. Today such a mix-up passes silently; with the new test the comparison of the doubles fails.

I loop over Variants() instead of testing one class. The parameter operations probably come from one shared base, so a single variant would do today, but the loop costs little and also catches a later override in one class. The trace names the variant that fails. The three ints are 256, 16383 and 2, all different, so a swapped order shows up as well.

The values are only stored and copied, so exact comparison of the doubles is safe. The buffers for reading back start at -1, which none of the set values equals, so an entry that is not written also fails. The lengths are compared with the sizes of the arrays that were set, 3 ints and 12 doubles. Missing arrays are a separate matter and stay out of this test. The comment at the top has to mention the new subject.

@@ -1,6 +1,6 @@
 // The fused one-pass developments into 8-bit RGB: the grey mosaic for every variant, the cell
 // and bilinear colours, the clip levels, the green-difference weights, the mirrored borders, the
-// refused inputs and the descriptions.
+// refused inputs, the parameters read back and the descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -325,6 +325,28 @@
         }
 }
 
+// Unequal whites make the combined matrix differ from the one set, which has to come back.
+TEST(DevelopmentVariantsB, TheParametersComeBackAsSetInEveryVariant)
+{
+    for (size_t v = 0; v < Variants().size(); ++v) {
+        SCOPED_TRACE("B00" + std::to_string(v + 1));
+        Parameters p(16383);
+        p.ints = {256, 16383, 2};
+        p.doubles = {0.7, 1.0, 0.55, 1.5, -0.3, -0.2, -0.2, 1.4, -0.2, 0.1, -0.6, 1.5};
+        const auto variant = Variants()[v]();
+        p.HandTo(*variant);
+        int intCount = 0, doubleCount = 0;
+        EXPECT_EQ(variant->GetParameterLen(&intCount, &doubleCount), 0);
+        EXPECT_EQ(static_cast<size_t>(intCount), p.ints.size());
+        EXPECT_EQ(static_cast<size_t>(doubleCount), p.doubles.size());
+        std::vector<int> ints(p.ints.size(), -1);
+        std::vector<double> doubles(p.doubles.size(), -1);
+        EXPECT_EQ(variant->GetParameterDaten(ints.data(), doubles.data()), 0);
+        EXPECT_EQ(ints, p.ints);
+        EXPECT_EQ(doubles, p.doubles);
+    }
+}
+
 TEST(DevelopmentVariantsB, OnlyTheToneTableTravelsInTheDataRecord)
 {
     BMBildEntwicklungB004 variant;
